Any write that a leaderboard could show empties the whole cache of top pages today. One player far below the top 100 submitting a new score, or changing a name or avatar, makes the next top request on every other board go back to the table. On a busy server the cached pages therefore hardly get used. Score, name and avatar writes should leave in place the cached top pages they cannot alter, while an answered write still shows at once. Deleting an account may go on emptying the cache, and the cache must not grow without limit.

RankTop answers from a cached page of the first kTopPage places, which is 100, and runs QueryRanks when it has no current page. The weak point is how pages are retired. WriteStats, SetDisplayName and SetAvatar all end in BoardsChanged, and that function clears the whole map, as the comment in RankTop says. It takes no argument, so it cannot know which board a write concerned.

Most of that is wasted. A board's page holds 100 rows, and a typical score write probably comes from a player who is not among them. Such a write changes nothing in the page, yet it costs every board its page, including boards of unrelated statistics and other periods. The more players submit scores, the closer the cache comes to being useless, and that is exactly when it is wanted.

A page can be judged from its own rows. If the writing account is on the page and its entry changes, the page changes. If it is not on the page, its old entry does not matter, because removing a key below the last row moves nothing above it. Only the new entry counts: it has to belong to the page's period, and it either finds room on a page with fewer than 100 rows or has a value that can compete with the last row.

Ties need care. The storage contract ranks equal values by age of the account, but a RankedRecord carries the public id and no row number, so the page alone cannot tell who is older. I therefore count a value equal to the last row's as one that reaches the page. That sometimes retires a page for nothing, but it never keeps a wrong one.

Take a full page whose last row has value 40, and a player outside it whose score goes from 12 to 15 in the same period. Under the present lines BoardsChanged runs and the next RankTop reads the table again. Under the new lines Alters finds the account absent, the page full and 15 below 40, so it answers false and the page stays. If the same player goes from 12 to 40, the page is retired because of the tie rule. If the board has just 80 rows, the move from 12 to 15 retires it too, since all 80 holders are on the page and this player is one of them.

A stat written with the value and period it already has changes no page, whether the account is on it or not, so Alters checks that first. A change of period needs no special case. The page of the old period is retired if the account is on it, and the page of the new period is checked against the new value. When a name occurs twice in one call, touched already holds the last entry, which is also the one the table ends up with.

Names and avatars are simpler, because they do not move anyone. A page is out of date only if it shows the account, so Showing looks for the id in the rows. Comparing the id exactly is what SetDisplayName already does when it decides whether a name's holder is the caller.

RankTop has to change with this. Today it accepts a page only when the page's generation equals the current board_generation_. The generation must still rise with each of these writes, because a reader may be in the middle of QueryRanks with rows from before the commit, and its page must not be stored afterwards. With the equality test in place, though, that rise would invalidate the pages I want to keep. So the lookup trusts whatever is in the map, and the test stays at the point where a page is stored.

That is safe because of the order of events. A writer raises the generation first and then takes pages_mutex_ to erase the pages it alters. A reader that passed the test before the rise has stored its page by the time the writer gets the lock, so that page is judged too. A reader that tests later stores nothing. Between the rise and the erase another reader may still get the old page, but the write has not been answered yet, so no caller is misled about its own write.

I put the retirement into Write instead of beside BoardsChanged. A new member of SqliteStorage would need a declaration in the header, whereas Write is defined here and, being nested, can reach the private members. It also fits the logic. Write still holds write_mutex_ after its commit, so pages are judged in the order of the commits, and each page is compared with the write that directly follows it. SetAvatar goes through WriteOne today and retires the pages after that returns, so it gets a Write of its own.

Clearing everything had one hidden benefit: a page that was wrong for some odd reason vanished with the next write. The case I care about is a commit that throws although it took effect. The caller may then retry with the same values, Alters would see no change, and the old page would stay. So Write::commit calls BoardsChanged before it rethrows. A failed commit ought to be rare, and emptying the cache then costs only new reads.

The other hidden benefit was a bound on memory. Pages of past periods, or of names nobody has scores for, disappeared with the next write, and now every write that does not alter them would leave them in place. RankTop therefore clears the map before storing when it already holds kPagesKept pages, which is 64. Evicting the least recently used page would need bookkeeping on every read, under a lock that readers share today. A clear at 64 is cruder, but it also limits how many pages a writer walks through while it holds pages_mutex_.

I leave account deletion on BoardsChanged. It can take a player off several boards at once, it is probably rare, and emptying the cache is correct for it. Moves in ranks_ stay exactly as they are, including the one for a stat whose value does not change. The old entry was worked out inline for Move and is now needed a second time, so a small lambda in WriteStats serves both uses.

Tests should compare RankTop before and after a write, with the page already cached by an earlier call. On a board with more than 100 holders, the cases worth pinning are a player below the page who rises but stays below it, one who ties with the last row as the older account and has to appear, one who enters outright, and one on the page who drops out. On a short board a new holder has to show up, and a stat moving to another period has to leave the old board and join the new one. A changed name or avatar must show on each cached board that lists the player. Reading more than 64 boards and then writing to one of them should still give current rows.

@@ -4,8 +4,9 @@
  * changes rows, holds a Write, whose transaction rolls back unless commit is reached; an early
  * return thus leaves nothing behind. Board reads have two shortcuts: RankTop serves a cached first
  * page, and RankAround works from the keys in ranks_. Changes to stats therefore move ranks_
- * before the commit and call BoardsChanged after it, while name and avatar changes need just
- * BoardsChanged.
+ * before the commit. After the commit the cached pages that show the change have to go: writes of
+ * stats, names and avatars pick them with Write::RetirePages, while deleting an account drops all
+ * pages with BoardsChanged.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -49,10 +50,30 @@
   // The mutex comes first and the transaction second, so a waiting thread has not yet asked SQLite
   // for its lock.
   Write(SqliteStorage& storage, Connection& c)
-      : lock_(storage.write_mutex_), transaction_(c.db, SQLite::TransactionBehavior::IMMEDIATE) {}
-  void commit() { transaction_.commit(); }
+      : storage_(storage), lock_(storage.write_mutex_), transaction_(c.db, SQLite::TransactionBehavior::IMMEDIATE) {}
+  // A commit that throws may still have taken effect, so no cached page is trusted after it.
+  void commit() {
+    try {
+      transaction_.commit();
+    } catch (...) {
+      storage_.BoardsChanged();
+      throw;
+    }
+  }
+  // Retires the cached top pages for which stale(board, rows) is true, board being the page's name
+  // and period. Call it after the commit: the write mutex is still held then, so pages are judged
+  // in the order of the commits.
+  template <class Stale>
+  void RetirePages(const Stale& stale) {
+    // Raised first, so a page read before the commit is either in the map by the time the lock is
+    // granted here, or not stored at all.
+    storage_.board_generation_.fetch_add(1);
+    std::unique_lock<std::shared_mutex> guard(storage_.pages_mutex_);
+    std::erase_if(storage_.pages_, [&](const auto& entry) { return stale(entry.first, entry.second->rows); });
+  }
 
  private:
+  SqliteStorage& storage_;
   std::unique_lock<std::mutex> lock_;
   SQLite::Transaction transaction_;  // rolled back unless committed, before the lock goes
 };
@@ -60,6 +81,34 @@
 using Query = SqliteStorage::Query;
 
 namespace {
+
+// The cached first page of a board: the top 100 the leaderboard screen asks for.
+constexpr int32_t kTopPage = 100;
+
+// The most pages kept at once. Writes leave the pages they do not alter, so those of past periods
+// would otherwise pile up.
+constexpr size_t kPagesKept = 64;
+
+bool Shows(const std::vector<RankedRecord>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(), [&](const RankedRecord& row) { return row.id == id; });
+}
+
+// For RetirePages: picks the pages that show the account. The id has to outlive the result.
+auto Showing(const std::string& id) {
+  return [&id](const auto&, const std::vector<RankedRecord>& rows) { return Shows(rows, id); };
+}
+
+// Whether the top page of a statistic in that period may change when the account's entry on the
+// statistic goes from before to after.
+bool Alters(const std::vector<RankedRecord>& rows, const std::string& period, const std::string& id,
+            const std::optional<RankEntry>& before, const RankEntry& after) {
+  if (before && before->value == after.value && before->period == after.period) return false;
+  if (Shows(rows, id)) return true;
+  if (period != after.period) return false;
+  // A page that is not full has room for anyone. On a full one an equal value counts as well: the
+  // older account ranks first, and the rows do not tell which one that is.
+  return rows.size() < static_cast<size_t>(kTopPage) || after.value >= rows.back().value;
+}
 
 // Tags share one column as a JSON array: the tags a and b become ["a","b"].
 std::string TagsText(const std::vector<std::string>& tags) { return nlohmann::json(tags).dump(); }
@@ -334,15 +383,21 @@
   // The update matched no row, so the account does not exist; the transaction is rolled back.
   if (set.exec() == 0) return NameOutcome::NoAccount;
   transaction.commit();
-  BoardsChanged();
+  transaction.RetirePages(Showing(id));
   return NameOutcome::Set;
 }
 
-// Cached pages carry the avatar URL and have to go. The keys in ranks_ hold just a value and an
-// account, so they are unaffected.
+// Cached pages that show the account carry its avatar URL and have to go. The keys in ranks_ hold
+// just a value and an account, so they are unaffected.
 void SqliteStorage::SetAvatar(const std::string& id, const std::string& avatar_url) {
-  WriteOne("UPDATE accounts SET avatar_url = ? WHERE id = ?", avatar_url, id);
-  BoardsChanged();
+  Connection& c = Local();
+  Write transaction(*this, c);
+  Query set = Prepare(c, "UPDATE accounts SET avatar_url = ? WHERE id = ?");
+  set.bind(1, avatar_url);
+  set.bind(2, id);
+  set.exec();
+  transaction.commit();
+  transaction.RetirePages(Showing(id));
 }
 
 // The row comes from a SELECT on accounts, so an unknown id inserts nothing and raises no error.
@@ -521,13 +576,19 @@
     // If a name occurs twice, the last entry wins here just as it does in the table.
     touched[stat.name] = RankEntry{stat.value, stat.period};
   }
-  for (const auto& [name, after] : touched) {
+  // A stat written for the first time has no old entry, so Move just inserts.
+  const auto old_entry = [&](const std::string& name) -> std::optional<RankEntry> {
     const auto was = before.find(name);
-    // A stat written for the first time has no old entry, so Move just inserts.
-    ranks_.Move(name, *row, was == before.end() ? std::nullopt : std::optional<RankEntry>(was->second), after);
-  }
+    if (was == before.end()) return std::nullopt;
+    return was->second;
+  };
+  for (const auto& [name, after] : touched) ranks_.Move(name, *row, old_entry(name), after);
   CommitRanked(transaction, touched);
-  BoardsChanged();
+  // Most writes come from below the first page and leave it as it is.
+  transaction.RetirePages([&](const auto& board, const std::vector<RankedRecord>& rows) {
+    const auto after = touched.find(board.first);
+    return after != touched.end() && Alters(rows, board.second, id, old_entry(board.first), after->second);
+  });
 }
 
 std::map<std::string, RankEntry> SqliteStorage::EntriesOf(Connection& c, int64_t row) {
@@ -570,9 +631,6 @@
 
 }  // namespace
 
-// The cached first page of a board: the top 100 the leaderboard screen asks for.
-constexpr int32_t kTopPage = 100;
-
 // Serves requests that lie within the first 100 places from a cached page and sends the rest to
 // QueryRanks. The page is filled with all 100 places whatever part was asked for, so later
 // requests for other parts can use it.
@@ -581,15 +639,17 @@
   // Start 50 with max 50 ends at 100 and fits the page; start 60 with max 50 ends at 110 and goes
   // to the table.
   if (start < 0 || max < 0 || start + max > kTopPage) return QueryRanks(name, period, start, max);
-  // Read before the query: a write meanwhile retires the page this read stores.
+  // Read before the query: a write meanwhile keeps the page of this read from being stored, or
+  // judges it once it is.
   const uint64_t generation = board_generation_.load();
   std::shared_ptr<const TopPage> page;
   {
     std::shared_lock<std::shared_mutex> guard(pages_mutex_);
     const auto it = pages_.find({name, period});
-    // The shared pointer keeps the page alive after the lock is released, even if BoardsChanged
-    // clears the map meanwhile.
-    if (it != pages_.end() && it->second->generation == generation) page = it->second;
+    // A page in the map is current even if the generation has risen since it was read: the writes
+    // that raised it left the page because they do not alter it. The shared pointer keeps the page
+    // alive after the lock is released, even if a write retires it meanwhile.
+    if (it != pages_.end()) page = it->second;
   }
   if (!page) {
     auto fresh = std::make_shared<TopPage>(TopPage{generation, QueryRanks(name, period, 0, kTopPage)});
@@ -597,7 +657,11 @@
     std::unique_lock<std::shared_mutex> guard(pages_mutex_);
     // Checked again under the lock, so a page read before a change is not stored after it. This
     // caller still gets its rows.
-    if (board_generation_.load() == generation) pages_[{name, period}] = std::move(fresh);
+    if (board_generation_.load() == generation) {
+      // Starting over is enough of a limit: the boards in use are back after one read each.
+      if (pages_.size() >= kPagesKept) pages_.clear();
+      pages_[{name, period}] = std::move(fresh);
+    }
   }
   const auto& rows = page->rows;
   // Both ends are cut to the rows there are: on a board of 80, start 70 with max 20 gives rows 70
